Track names, device names and clip names are free text, but the tests only use plain text that XML can hold as it stands. Add coverage showing that a track name, a MIDI input device name, and a clip's name and refId come back unchanged after being written to XML text and parsed, even with reserved characters, or an umlaut in the clip name. A mangled name would corrupt saved projects.

The checks around these two places look at harmless values: `outputChannels` is compared with "0,1", and a clip's `length` with a multiple of 1000. Neither needs any escaping in XML. The text fields of the record are different, because a track name or a clip name can hold an ampersand, a quote or an angle bracket. If such a string were altered on its way into the tree, these checks would still pass.

The realistic fault is in how `getConfig` hands its strings over. It probably copies them into the properties as they are, and JUCE escapes them when the XML is written. If someone later added escaping in `getConfig` as well, the text would be escaped twice. The name `Drums & "Bass" <DI>` should be written as `Drums &amp; &quot;Bass&quot; &lt;DI&gt;` and be parsed back to what was typed. With double escaping, the file would hold `&amp;amp;` and the parsed name would contain a literal `&amp;`. Today nothing here feeds in such a name; with the new test, that fault fails on the `name` comparison.

Reading the attribute from the element that `createXml` returns is not enough, because that element still holds the string in memory and no escaping has taken place. I therefore turn the element into text with `toString`, parse the text with `juce::parseXML`, and compare the parsed attributes with the original strings. I do not pin the full escaped text, since the choice between a named and a numeric entity belongs to JUCE and both mean the same. One check on the text is still useful: the typed name must not appear in it verbatim, which shows that the name really passes through escaping.

Clips deserve their own test, because their strings sit two levels down, in an `AudioClip` inside a `Region`. The track attributes could be right while the clip attributes are wrong. `refId` matters as much as the clip name, since it is the key of the project's audio file table and a changed key would no longer match its entry. I use `ref&0` for it. The clip name also carries an umlaut, because recordings are often named in the user's language. I build that string with `juce::String::fromUTF8` from explicit bytes, so the result does not depend on the encoding of the source file. I give the clip a `length` of 1000 so that it is an ordinary clip apart from its text.

A failed parse or a missing child would leave a null pointer, so those conditions have to be `ASSERT_TRUE` and stop the test before anything is dereferenced. The attribute comparisons can stay `EXPECT_EQ`, so that one run reports each field that is wrong. Only test code is involved: the saved format stays as it is, and the existing checks keep their inputs and expectations.

@@ -49,6 +49,25 @@
     EXPECT_EQ (xml->getStringAttribute ("outputChannels"), "0,1");
 }
 
+TEST (TrackConfig, KeepsReservedCharactersInTrackTextThroughXml)
+{
+    const juce::String name ("Drums & \"Bass\" <DI>");
+    const juce::String device ("Pads > 'A'");
+
+    TrackConfig track;
+    track.name = name;
+    track.midiInputDevice = device;
+
+    const auto text = track.getConfig().createXml()->toString();
+    // As typed, the name would end its attribute early, so the written text must hold it escaped.
+    EXPECT_FALSE (text.contains (name));
+
+    const auto parsed = juce::parseXML (text);
+    ASSERT_TRUE (parsed != nullptr);
+    EXPECT_EQ (parsed->getStringAttribute ("name"), name);
+    EXPECT_EQ (parsed->getStringAttribute ("midiInputDevice"), device);
+}
+
 TEST (TrackConfig, WritesOneRegionWithOneAudioClipPerRecord)
 {
     TrackConfig track;
@@ -89,3 +108,27 @@
 
     EXPECT_EQ (track.regions.size(), 3u) << "building the element leaves the record alone";
 }
+
+TEST (TrackConfig, KeepsReservedAndNonAsciiCharactersInClipTextThroughXml)
+{
+    // The umlaut is spelled as UTF-8 bytes, so the test does not depend on the source encoding.
+    const auto clipName = juce::String::fromUTF8 ("B\xc3\xbchne & \"Live\" <2>");
+
+    auto region = std::make_unique<RegionConfig>();
+    region->clip->name = clipName;
+    region->clip->refId = "ref&0";
+    region->clip->length = 1000;
+
+    TrackConfig track;
+    track.regions.push_back (std::move (region));
+
+    const auto parsed = juce::parseXML (track.getConfig().createXml()->toString());
+    ASSERT_TRUE (parsed != nullptr);
+    const auto* regionXml = parsed->getChildByName ("Region");
+    ASSERT_TRUE (regionXml != nullptr);
+    const auto* clipXml = regionXml->getChildByName ("AudioClip");
+    ASSERT_TRUE (clipXml != nullptr);
+
+    EXPECT_EQ (clipXml->getStringAttribute ("name"), clipName);
+    EXPECT_EQ (clipXml->getStringAttribute ("refId"), "ref&0");
+}
